In field pictures, motion estimation searches each reference field three times per macroblock: once for the whole 16 x 16 block and once for each of its 16 x 8 halves. The whole-block sums are made of the same line differences that the two half searches add up again, so much of the full-pel work is done twice. Please make the field search compute these sums together in a single walk over each reference field. Vectors, field selections and distances must stay exactly as they are today, including ties and picture borders, and FullSearch must keep its results for existing callers.

FieldEstimate currently runs its search lambda six times for a macroblock: for each of the two reference fields it asks for the 16-line block at line j, the 8-line block at j and the 8-line block at j + 8. Each request becomes a FullSearch with the same horizontal range sx and the same vertical range sy / 2, unless ipflag excludes the field. All three therefore walk the same spiral of displacements around the macroblock.

The waste lies in what those walks measure. At a given displacement, the sum for the whole block is the sum for its upper eight lines plus the sum for its lower eight lines, and the two half searches compute those same differences again. When nothing stops early, 32 lines are compared where 16 would do. This is repeated for every ring position, in both reference fields, and in both directions for B pictures.

The results must not move, because the encoder's mode decisions rest on them. Three things determine the result: the order in which positions are visited, the strict comparison that lets the earlier of equal sums win, and the window each block is allowed. If a shared walk keeps all three for each of the three blocks, it finds the same full-pel positions. The order depends only on the larger of sx and sy, and that is equal for the three searches, so one walk can serve them all.

I move the ring walk out of FullSearch into a small template, VisitRings, which hands each displacement to a callable. FullSearch keeps its signature, its window test and its half-pel steps, and only its loop goes through the template. Writing a second copy of the four-sided walk for the joint search would be shorter to review, but then two loops would have to agree for ties to resolve alike. Keeping the walk in one place rules that out.

The joint search, SearchWithHalves, tracks three bests: upper, lower and whole. At the start position it measures both halves with the limit 65536, so both sums are complete, and whole starts as their total. FullSearch measures its own start with the same limit, so the first bests are the same as today.

The windows need care, because the three blocks do not fit in the same places. Let y be the field line on which the macroblock would start. The upper half fits from y = 0 to height - 8. The lower half starts at y + 8, so it fits from y = -8 to height - 16. The whole block fits exactly where both halves do. The walk therefore accepts y from -8 to height - 8, further clipped by the vertical range, and decides for each half whether it fits.

Two border cases show why a single whole-block window would be wrong. With a field height of 240, a macroblock at line 224 and a vertical range of 7, the upper half may move down to line 231, while the whole block and the lower half cannot go below 224. At line 0 the lower half may move up by 7 lines, to line 1, while the other two blocks cannot move up at all. The present half searches use those positions, so the shared walk has to offer them to the right half.

The early stop is the second delicate point. SadBlock may return a partial sum once it reaches its limit, and such a sum must not be mistaken for a real one. Where both halves fit, the upper half is measured with whole.dist as its limit. That is safe for upper as well, because upper.dist never exceeds whole.dist: the position that gave the whole block its best was also offered to the upper half. A stopped upper sum is therefore rejected for both blocks.

The lower half then gets the larger of lower.dist and whole.dist minus the upper sum. If it stops, its sum is at least lower.dist, and the two sums together are at least whole.dist, so the strict comparisons reject it for both. Where only one half fits, its own best is the limit, exactly as today. If the upper sum has already reached whole.dist, the subtraction gives zero or less and lower.dist alone decides.

Take a start position with an upper sum of 900 and a lower sum of 700, so whole is 1600, followed by a position with sums of 1000 and 500. Today three separate calls handle that second position: the whole block gets 1500 and takes it, the upper half is rejected against 900, and the lower half takes 500. In the joint walk the upper half runs with the limit 1600 and returns 1000, which upper does not take. The lower half runs with the limit 700, the larger of 700 and 600, and returns 500. Lower becomes 500 and whole becomes 1500, the same outcome from at most 16 lines.

The saving holds even when searches stop early. Where both halves fit, the joint walk reads in the upper half only the lines that the whole-block search reads there today. In the lower half it reads the longer of the two runs that today happen separately. So it always saves at least the lines of the separate upper-half search. Where only one half fits, the cost is unchanged.

For the half-pel step I call FullSearch once per best with a range of 0. No rings are visited then, so it measures the given position once and refines around it using the same clipping as now. This costs 32 extra full-pel lines per reference field, partly offset by starting with 16 lines instead of 32, and it soon pays back over the rings. Moving the refinement into its own function would avoid even that cost, but it would mean relocating a block that has no fault, and FullSearch would then have no role in the field search itself.

The ipflag rule must survive too. The excluded field keeps a distance of 65536 for all three blocks, with the positions it has today: 2 * i, and either 2 * j or 2 * j + 16 for the lower half. The selections after the search still choose the other field, because 65536 exceeds any real sum. The selection rules and the total in dmc8 need no change beyond reading each half from the stored results.

A test should compare field pictures with a reference built from separate FullSearch calls for the three blocks, checking position and distance in each field. It should use macroblocks in the first and last rows, where the halves have wider windows than the whole block, and flat content, where every sum ties and the start position must win. The direct FullSearch tests for 16-line blocks should still hold, since the walk visits the same positions in the same order. Timing is worth measuring, but no test should depend on it.

@@ -1,5 +1,5 @@
 // Motion estimation of field pictures. Each macroblock searches both reference fields in a spiral
-// around its own position, for the whole 16 x 16 block and for its two 16 x 8 halves, refines to half
+// around its own position, one walk for the whole 16 x 16 block and its two 16 x 8 halves, refines to half
 // a pel on the reconstruction, and then picks field, 16 x 8 or dual-prime prediction (or, in B
 // pictures, the best of forward, backward and their mean).
 #include "mpeg/mpgenc/mpgenc_motion.h"
@@ -7,9 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(dx, dy) for every displacement of at most radius in each direction except (0, 0), in
+// rings of growing distance. The searches share this order because it decides between equal sums.
+template <typename Visit>
+void VisitRings(int radius, Visit visit)
+{
+    for (int l = 1; l <= radius; ++l) {
+        // Each ring starts at its top-left corner and walks right, down, left and up for 2l steps
+        // each, visiting the 8l positions of the square of side 2l + 1; for l = 1 these are the
+        // eight neighbours of (0, 0).
+        int dx = -l, dy = -l;
+        for (int step = 0; step < 8 * l; ++step) {
+            visit(dx, dy);
+            if (step < 2 * l)
+                ++dx;
+            else if (step < 4 * l)
+                ++dy;
+            else if (step < 6 * l)
+                --dx;
+            else
+                --dy;
+        }
+    }
+}
+
+} // namespace
+
 // The full-pel search runs on the original reference org and the half-pel refinement on the
 // reconstruction rec; the result is in half-pel units. The window is clipped so a 16-wide, h-line
-// block stays inside: width 720, i0 = 700, sx = 16 give ihigh = min(716, 704) = 704.
+// block stays inside: width 720, i0 = 700, sx = 16 give ihigh = min(716, 704) = 704. With sx = sy = 0
+// only the half-pel refinement around (i0, j0) remains.
 SearchResult MpegMotionEstimator::FullSearch(const RefPlane &ref, const uint8_t *blk, int i0, int j0, int sx,
                                              int sy, int h, int width, int height, int stride)
 {
@@ -21,32 +50,19 @@
     int best = SadBlock(org(i0, j0), blk, stride, h, 0, 0, 65536);
     int bx = i0, by = j0;
     // Rings of growing distance: the nearest of equal sums wins, which favours short vectors.
-    for (int l = 1; l <= std::max(sx, sy); ++l) {
-        // Each ring starts at its top-left corner and walks right, down, left and up for 2l steps
-        // each, visiting the 8l positions of the square of side 2l + 1; for l = 1 these are the
-        // eight neighbours of (i0, j0).
-        int i = i0 - l, j = j0 - l;
-        for (int step = 0; step < 8 * l; ++step) {
-            if (i >= ilow && i <= ihigh && j >= jlow && j <= jhigh) {
-                // With best as the limit the sum may stop early, but a stopped sum is already at
-                // least best, so the strict < rejects it like a full one.
-                const int d = SadBlock(org(i, j), blk, stride, h, 0, 0, best);
-                if (d < best) {
-                    best = d;
-                    bx = i;
-                    by = j;
-                }
-            }
-            if (step < 2 * l)
-                ++i;
-            else if (step < 4 * l)
-                ++j;
-            else if (step < 6 * l)
-                --i;
-            else
-                --j;
-        }
-    }
+    VisitRings(std::max(sx, sy), [&](int dx, int dy) {
+        const int i = i0 + dx, j = j0 + dy;
+        if (i < ilow || i > ihigh || j < jlow || j > jhigh)
+            return;
+        // With best as the limit the sum may stop early, but a stopped sum is already at least best,
+        // so the strict < rejects it like a full one.
+        const int d = SadBlock(org(i, j), blk, stride, h, 0, 0, best);
+        if (d < best) {
+            best = d;
+            bx = i;
+            by = j;
+        }
+    });
     // Half-pel steps around the best full-pel position, inside the picture.
     SearchResult r{2 * bx, 2 * by, 65536};
     // Half-pel neighbours are kept only where both samples exist: at by = 0 there is no line
@@ -68,6 +84,70 @@
     return r;
 }
 
+namespace {
+
+// Best full-pel position so far and its sum; the first of equal sums is kept.
+struct FullPelBest
+{
+    int x, y, dist;
+    void Offer(int nx, int ny, int d)
+    {
+        if (d < dist)
+            *this = {nx, ny, d};
+    }
+};
+
+struct MacroblockSearch
+{
+    SearchResult whole;
+    SearchResult half[2]; // upper and lower 16 x 8 block
+};
+
+// Gives what three FullSearch calls would give for the 16 x 16 block at (i0, j0) and its two 16 x 8
+// halves, but sums each line only once per position: the whole block's sum is that of its halves.
+MacroblockSearch SearchWithHalves(const RefPlane &ref, const uint8_t *blk, int i0, int j0, int sx, int sy,
+                                  int width, int height, int stride)
+{
+    const uint8_t *lowerBlk = blk + 8L * stride;
+    const int ilow = std::max(i0 - sx, 0), ihigh = std::min(i0 + sx, width - 16);
+    // y is the line of the macroblock. The lower half still fits 8 lines above the field and the
+    // upper half 8 lines below the last whole position; the whole block fits where both halves do.
+    const int jlow = std::max(j0 - sy, -8), jhigh = std::min(j0 + sy, height - 8);
+    auto sad = [&](int x, int y, const uint8_t *b, int limit) {
+        return SadBlock(ref.org + x + static_cast<long>(y) * stride, b, stride, 8, 0, 0, limit);
+    };
+    FullPelBest upper{i0, j0, sad(i0, j0, blk, 65536)};
+    FullPelBest lower{i0, j0 + 8, sad(i0, j0 + 8, lowerBlk, 65536)};
+    FullPelBest whole{i0, j0, upper.dist + lower.dist};
+    VisitRings(std::max(sx, sy), [&](int dx, int dy) {
+        const int x = i0 + dx, y = j0 + dy;
+        if (x < ilow || x > ihigh || y < jlow || y > jhigh)
+            return;
+        const bool upperFits = y >= 0, lowerFits = y <= height - 16;
+        const bool wholeFits = upperFits && lowerFits;
+        // A stopped sum must be too large for every best it is offered to. upper.dist never exceeds
+        // whole.dist, so whole.dist serves both; the lower half has what the upper one left of it.
+        int du = 0;
+        if (upperFits) {
+            du = sad(x, y, blk, wholeFits ? whole.dist : upper.dist);
+            upper.Offer(x, y, du);
+        }
+        if (lowerFits) {
+            const int limit = wholeFits ? std::max(lower.dist, whole.dist - du) : lower.dist;
+            const int dl = sad(x, y + 8, lowerBlk, limit);
+            lower.Offer(x, y + 8, dl);
+            if (wholeFits)
+                whole.Offer(x, y, du + dl);
+        }
+    });
+    auto refine = [&](const FullPelBest &best, const uint8_t *b, int h) {
+        return MpegMotionEstimator::FullSearch(ref, b, best.x, best.y, 0, 0, h, width, height, stride);
+    };
+    return {refine(whole, blk, 16), {refine(upper, blk, 8), refine(lower, lowerBlk, 8)}};
+}
+
+} // namespace
+
 FieldSearch MpegMotionEstimator::FieldEstimate(const RefPlane refs[2], const uint8_t *cur, int i, int j,
                                                int sx, int sy, int ipflag) const
 {
@@ -76,26 +156,24 @@
     // the field height half the frame's; the vertical range sy is halved likewise.
     const int stride = 2 * m_width, fieldHeight = m_height / 2;
     FieldSearch fs;
-    // The P field of an I frame has only the I field to predict from.
-    auto search = [&](int rp, int y, int h) {
-        // A distance of 65536 exceeds any real sum, so the selections below always pick the other
-        // field.
+    // The P field of an I frame has only the I field to predict from. A distance of 65536 exceeds any
+    // real sum, so the selections below always pick the other field.
+    const SearchResult excluded{2 * i, 2 * j, 65536}, excludedLower{2 * i, 2 * j + 16, 65536};
+    MacroblockSearch found[2];
+    for (int rp = 0; rp < 2; ++rp) {
         if (ipflag && rp == parity)
-            return SearchResult{2 * i, 2 * y, 65536};
-        // cur points at line j of the current field; y - j moves it down 8 field lines for the
-        // lower half.
-        return FullSearch(refs[rp], cur + static_cast<long>(y - j) * stride, i, y, sx, sy / 2, h, m_width,
-                          fieldHeight, stride);
-    };
-    for (int rp = 0; rp < 2; ++rp)
-        fs.whole[rp] = search(rp, j, 16);
+            found[rp] = {excluded, {excluded, excludedLower}};
+        else
+            found[rp] = SearchWithHalves(refs[rp], cur, i, j, sx, sy / 2, m_width, fieldHeight, stride);
+        fs.whole[rp] = found[rp].whole;
+    }
     // Ties go to field 0. The 16 x 8 halves pick their fields independently the same way, and dmc8
     // adds both halves' sums for comparison with the whole block's.
     fs.fieldSel = fs.whole[1].dist < fs.whole[0].dist ? 1 : 0;
     fs.field = fs.whole[fs.fieldSel];
     fs.dmc8 = 0;
     for (int half = 0; half < 2; ++half) {
-        const SearchResult top = search(0, j + 8 * half, 8), bottom = search(1, j + 8 * half, 8);
+        const SearchResult &top = found[0].half[half], &bottom = found[1].half[half];
         fs.halfSel[half] = bottom.dist < top.dist ? 1 : 0;
         fs.half[half] = fs.halfSel[half] ? bottom : top;
         fs.dmc8 += fs.half[half].dist;
